The concurrent load test counts line ends and opening brackets on the shared stream, and its own comment accepts that headers can interleave. The log facility promises more: each logged line reaches a caller's stream whole, in one write. Today a run could tear two lines into each other, or print a line under another channel's name, and still pass. The test should confirm that every line arrives intact, with the header that belongs to its channel, and that each thread's lines keep the order in which that thread logged them. The existing checks must stay.

The end of the load test looks at the shared stream in two ways. It compares the number of '\n' characters with `logged`, and it requires at least as many '[' characters as `logged`. Both are totals over the whole text. Neither says which characters belong together, so they establish that no line end went missing and that there are enough brackets, and no more than that.

The comment above them, "Headers can interleave, but every line's end must be there", is weaker than the facility's contract. `log.h` says that a VOSTREL_LOG line is composed whole in its own buffer and handed to the output in one write when the statement ends. It also says that such lines reach a stream given to `setStream` whole. A load test with 16 threads on one stream is the natural place to hold the facility to that, and at present it excuses the opposite.

A small example shows the gap. Suppose thread 3 logs on the terse channel `load/channel-9` while thread 4 logs on the terse channel `load/channel-7`, and the text comes out as "[load/channel-7] [load/channel-9] thread 3", a line end, "thread 4", and a line end. That is two line ends and two opening brackets for two messages, so these two messages satisfy both totals although neither message has its own line any more.

Under the new lines the same text fails. The first line ends in "] thread 3", so it is assigned to thread 3, whose recorded name at that point is `load/channel-9`. The only accepted terse line is then "[load/channel-9] thread 3", and the extra "[load/channel-7] " in front makes the comparison false. Had the loop got as far as the second line, `threadOf` would have returned -1 for "thread 4", because the closing bracket of a header is missing.

A wrong channel name slips through today as well. If a line of thread 11 on `load/channel-12` were printed with the name of `load/channel-13`, the totals would not move at all. To catch that I need to know what each thread logged, and the text alone cannot tell me. So each thread appends the name index `n` to its own vector in `loggedNames`, right after the VOSTREL_LOG statement. After the threads have joined, the main thread reads those vectors.

That record brings no new data race. The outer vector is sized before the threads start, and thread `t` touches only `loggedNames[t]`, just as it writes only its own row of `seen`. A shared list would need a lock, and that lock would order the threads around each logging statement, which would take away some of the contention the test exists to create.

The record also gives the order. A statement hands its line to the stream before the next statement of the same thread begins, so thread `t`'s lines must appear in the order of `loggedNames[t]`. Lines of different threads may mix freely, and the check must not object to that. A cursor per thread, `next[t]`, expresses exactly this: each line must be the next one that its own thread recorded.

The header has two valid forms, and the check has to know both. A terse channel gives "[channel] ", and a full header gives "[prefix/channel Level][YYYY/MM/DD:hh:mm:ss] ". With the prefix `load`, an intact full line of thread 11 is, for example, "[load/load/channel-12 Message][2025/03/04:05:06:07] thread 11". The doubled `load` is correct, since the prefix comes first and the channel name itself starts with `load/`. `isLineOf` accepts this line when thread 11's next recorded name is `load/channel-12` and the channel is not terse.

Which form applies depends on the id a name received, and that depends on how the threads raced. I therefore ask `hasFullHeader` after the join, with the id from the registry, and do not fix any name as terse in advance. For the same reason I do not require a minimum number of terse lines, because the schedule probably influences that number.

The time cannot be predicted, so I check only its form: digits where digits belong, and '/' and ':' where the separators belong. Comparing it with the clock would invite trouble around a second boundary or a change of local time, and it would say nothing about torn lines. The fixed length of the form is still useful, because everything before and after the time is compared exactly. `isTimeStamp` rejects a shorter piece, so a truncated line does not lead to a read past its end.

Another way would be for the buffer to count its writes and for the test to compare that count with `logged`. That would catch a line split into two writes even when no other thread got in between. It would not notice a wrong name or a changed order, however, and it would examine how the bytes arrive and not what a reader of the log finds. I prefer to check the resulting text, and I adjust the comment on `LockedStringBuf` to say why its lock matters for that: the bytes of one write stay together.

Two details of matching need care. Thread numbers have one or two digits, so a search for "thread 1" would also hit "thread 11". `threadOf` compares the end of the line with "] thread " followed by the full number, and "] thread 1" is not the end of a line that finishes in "] thread 11". The first line is special too, because it comes from the main thread on the unnamed channel before any worker starts. I only require that it ends in "] start", and the loop over the workers' lines begins at index 1.

The new checks sit after the two totals, which I keep unchanged. `linesOf` splits the text with `std::getline`, so a remainder without a line end would count as a line, and comparing the number of lines with `logged` reveals it. I make that comparison an ASSERT: `logged` starts at 1, so reading the first element is safe once it holds. The checks inside the loop are ASSERTs as well, since one torn line would put that thread's cursor out of step and flood the output with follow-on failures.

What the test should pin down in the end is that every line belongs to a known thread, that it equals the line which that thread logged next, and that no thread's record has entries left over. A lost line shows up as a mismatch or as a leftover, and a duplicated one as a mismatch or as a line too many. The registry checks above stay as they are, and the opening comment of the test has to name the stronger promise. The only new include is `<string_view>`, which `log.h` already uses, so it asks no newer language version of the test.

@@ -1,6 +1,8 @@
 // 16 threads register, look up and log on the same 10,000 channel names at
 // once. Afterwards every name has exactly one id, the ids are dense and each
-// maps back to its name, and no line was lost on the shared stream.
+// maps back to its name, and no line was lost on the shared stream: each one
+// arrived whole, with the header of its own channel, and the lines of each
+// thread are in the order in which it logged them.
 #include <vostrel/log.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using Vostrel::ChannelId;
 using Vostrel::ChannelRegistry;
 
-// The facility does not lock the stream, so the shared one locks itself.
+// The facility does not lock the stream, so the shared one locks itself: the
+// bytes of one write stay together, whichever threads write at the same time.
 class LockedStringBuf : public std::streambuf {
 public:
     std::string text() {
@@ -58,6 +62,54 @@
 
 std::string nameOf(ChannelId n) {
     return "load/channel-" + std::to_string(n);
+}
+
+// The lines of `text` without their ends. Text after the last line end counts
+// as a line too, so that a cut line shows up in their number.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How every line of thread `t` ends: its header's last bracket, then its text.
+std::string endOf(int t) {
+    return "] thread " + std::to_string(t);
+}
+
+// The thread that logged `line`, or -1 where the line ends like none of them.
+int threadOf(std::string_view line) {
+    for (int t = 0; t < Threads; ++t) {
+        if (endsWith(line, endOf(t))) return t;
+    }
+    return -1;
+}
+
+// The form of a full header's time, YYYY/MM/DD:hh:mm:ss, 'd' for any digit.
+constexpr std::string_view TimeForm = "dddd/dd/dd:dd:dd:dd";
+
+bool isTimeStamp(std::string_view text) {
+    if (text.size() != TimeForm.size()) return false;
+    for (std::size_t i = 0; i < TimeForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (TimeForm[i] == 'd' ? !digit : text[i] != TimeForm[i]) return false;
+    }
+    return true;
+}
+
+// Whether `line` is exactly what thread `t` logs on the channel `name`.
+bool isLineOf(std::string_view line, int t, const std::string& name, bool fullHeader) {
+    if (!fullHeader) return line == "[" + name + endOf(t);
+    const std::string head = "[load/" + name + " Message][";
+    return line.substr(0, head.size()) == head &&
+           isTimeStamp(line.substr(head.size(), TimeForm.size())) &&
+           line.substr(head.size() + TimeForm.size()) == endOf(t);
 }
 
 TEST(Load, ConcurrentRegistrationLookUpAndLogging) {
@@ -77,6 +129,8 @@
         names.push_back(nameOf(n));
     // seen[t][n]: the id thread t got for name n, 0 where it did not visit n.
     std::vector<std::vector<ChannelId>> seen(Threads, std::vector<ChannelId>(Names));
+    // loggedNames[t]: the names thread t logged on, in its order.
+    std::vector<std::vector<ChannelId>> loggedNames(Threads);
     // A first header before the threads start leaves the stream's format as
     // every header leaves it, so that the threads' headers need only read it.
     VOSTREL_LOG(Log::Level::Message, Log::Channel()) << "start";
@@ -101,6 +155,7 @@
                 mismatch.store(true);
             if (step % LogEvery == static_cast<ChannelId>(t) % LogEvery) {
                 VOSTREL_LOG(Log::Level::Message, Log::Channel(id)) << "thread " << t;
+                loggedNames[t].push_back(n);
                 ++lines;
             }
         }
@@ -131,10 +186,28 @@
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(Names));
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), Names);
-    // Headers can interleave, but every line's end must be there.
+    // Every line's end and header must be there.
     const std::string text = buffer.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), logged.load());
     EXPECT_GE(static_cast<long>(std::count(text.begin(), text.end(), '[')), logged.load());
+    // Lines of several threads mix, but only as whole lines: each must be the
+    // very next one that its thread logged.
+    const std::vector<std::string> arrived = linesOf(text);
+    ASSERT_EQ(static_cast<long>(arrived.size()), logged.load());
+    EXPECT_TRUE(endsWith(arrived.front(), "] start")) << arrived.front();
+    std::vector<std::size_t> next(Threads);
+    for (std::size_t i = 1; i < arrived.size(); ++i) {
+        const int t = threadOf(arrived[i]);
+        ASSERT_GE(t, 0) << "line " << i << " is no thread's: " << arrived[i];
+        ASSERT_LT(next[t], loggedNames[t].size()) << "a line too many: " << arrived[i];
+        const std::string& name = names[loggedNames[t][next[t]]];
+        ++next[t];
+        const bool fullHeader = Log::hasFullHeader(Log::Channel(registry.idOf(name)));
+        ASSERT_TRUE(isLineOf(arrived[i], t, name, fullHeader))
+            << "line " << i << " should be thread " << t << " on " << name << ": " << arrived[i];
+    }
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(next[t], loggedNames[t].size()) << "lines of thread " << t << " are missing";
 }
 
 } // namespace
